The drive tests for DirectoryList run without a linked file list, so nothing in them would notice if choosing another drive left the file list showing the old drive's files. Successful drive changes also go unchecked against the process's working directory. The tests should confirm that both follow a drive change, and that a refused drive leaves the linked file list where it was.

The DirectoryListDrives fixture changes to one/sub, constructs the list and counts onChange, but it never calls setFileList. Its drive tests therefore exercise setDrive with no file list attached. The step loop compares only list->directory() and the change count after each step. The test for a drive that cannot be entered does compare the working directory, but it has no file list to look at. A setDrive that updated its own directory_, raised onChange and forgot the file list and the process's working directory would pass the loop.

The values show the gap. Suppose setDrive(two) reported root/two but left a linked file list on root/one/sub and the process there too. The present loop compares root/two with root/two, sees the expected count and passes. With the new checks, files.directory() gives root/one/sub where root/two is expected, and workingDirectory() disagrees in the same way, so the step fails twice with its trace. In the program as it stands I expect both to agree, because setDrive probably shares its final step with setDirectory, which is documented to move the linked file list.

I link the file list in the fixture instead of creating one inside each test, so the existing steps gain the stronger checks without further setup. The member has to be declared before the optional list, because the list holds its address and should be destroyed first; placing it right after keep does that. I call setFileList before onChange is assigned, so the setup cannot add to the count. The paths in this fixture start from a canonical root and contain no links, so the working directory can be compared with the step's directory as plain text.

A matching directory does not prove that the right names are shown, so I also want a test with one differently named file in each directory. After setDrive(two), names() should hold just second.txt; after moving to two/deep it should hold third.txt. Going back to one should show first.txt, and choosing two again should show third.txt, not second.txt, because that drive was last used in deep. The first.txt check is useful in another way: the file is written after the fixture has linked the list, when one/sub was still empty, so seeing it proves that the directory was read again on return. I write these files in the test itself, since the fixture's directories should stay empty for the other tests; one that removes a directory probably depends on that.

For the refused drive, the existing assertions already expect the old directory, drive, working directory and a count of 0. The file list belongs with them, and it should still report one/sub. Checking its directory is enough there: FileList reads names again when its directory changes, so a list that had moved to the missing mount point would show up as a different directory. The expectations already in place keep their values, and the program itself needs no change.

@@ -252,9 +252,12 @@
         // simply entering it at the top.
         ASSERT_EQ(::chdir((root + "/one/sub").c_str()), 0);
         list.emplace(drives);
+        list->setFileList(&files);
         list->onChange = [this] { ++changes; };
     }
     test::KeepWorkingDirectory keep;
+    // Declared before list, which is given its address, so it is destroyed after it.
+    FileList files;
     test::TempDir temp;
     std::string root = fs::canonical(temp.path()).string();
     std::string one = root + "/one", two = root + "/two", gone = root + "/gone";
@@ -295,7 +298,28 @@
             list->setDrive(step.drive);
         EXPECT_EQ(list->directory(), step.directory);
         EXPECT_EQ(changes, step.changes);
-    }
+        // No links lie on these paths, so the process reports the very same text.
+        EXPECT_EQ(files.directory(), step.directory);
+        EXPECT_EQ(test::workingDirectory(), step.directory);
+    }
+}
+
+// Each directory holds one file of its own name, so the names tell which directory was read. The
+// files are written after the file list was linked, so "first.txt" shows only because coming back
+// to the drive reads its directory again.
+TEST_F(DirectoryListDrives, ADriveChangeShowsTheFilesOfTheDirectoryEntered)
+{
+    test::writeFile(one + "/sub/first.txt", "x");
+    test::writeFile(two + "/second.txt", "x");
+    test::writeFile(two + "/deep/third.txt", "x");
+    list->setDrive(two);
+    EXPECT_EQ(files.names(), (std::vector<ShortString>{"second.txt"}));
+    list->setDirectory(two + "/deep");
+    EXPECT_EQ(files.names(), (std::vector<ShortString>{"third.txt"}));
+    list->setDrive(one);
+    EXPECT_EQ(files.names(), (std::vector<ShortString>{"first.txt"}));
+    list->setDrive(two);
+    EXPECT_EQ(files.names(), (std::vector<ShortString>{"third.txt"}));
 }
 
 // The drive is left before its directory is removed, so only the remembered path is stale. Coming
@@ -323,6 +347,7 @@
         EXPECT_EQ(error.message(), programText("無効なドライブです"));
     }
     EXPECT_EQ(list->directory(), one + "/sub");
+    EXPECT_EQ(files.directory(), one + "/sub");
     EXPECT_EQ(list->drive(), one);
     EXPECT_EQ(test::workingDirectory(), cwd);
     EXPECT_EQ(changes, 0);
